The screen model tests claim more than they check. A table case compares the rows it lists and says nothing about the others, so stray text on an unlisted row passes. The case that clears a window leaves out a row in this way. The restore case names the window but would pass if it did not come back, and the refused-window case would miss a cursor sent back to the corner. The nested save test ignores cells and cursor, and its final restore cannot show that nothing changes. These tests should fail when such state is wrong.

The loop in `OperationsTable` walks `c.rows` and compares `Row(m, row)` with the text given for that row. Rows that a case does not name are never read. The comment in `Case` admits this and leaves it to each author to name every row that should be proved unchanged. A model that writes a stray character on an unnamed row therefore passes, and neither the test output nor the table gives any hint that the row was skipped.

The clear screen case shows that this rule is easy to get wrong. It expects row 2 and row 4 to read "01    6789", with rows 1 and 5 untouched, but it does not list row 3, which lies between the two cleared rows. Suppose the model cleared the first and the last line of the window and missed the middle one. Row 3 would then still hold "0123456789", and the case would pass today.

I want the default reversed: a row that a case leaves out has to be blank. Each case starts from a fresh `ScreenModel`, so blank is the natural expectation for a row that the script does not touch. An author who forgets a row with text on it then gets a failure that names the row, instead of a silent gap. The clear screen case needs row 3 added for this, and its expected text is the same as for rows 2 and 4.

The other way would be to keep the rule and only add the missing row to the clear screen case. That repairs one omission and leaves the next one just as invisible. Listing all 25 rows in each case would also close the gap, but it would bury the two or three rows that matter under empty strings. Checking the unlisted rows in one shared place keeps the table short.

The shared check, `ExpectRows`, should still compare each listed entry directly. A simpler form would fill an array of 25 expected strings and compare that, but if a case named the same row twice, the later text would silently replace the earlier one. Today both entries are compared, and I do not want to lose that. So the helper compares the entries first, remembers which rows they named, and then expects "" from the remaining rows. It also asserts that a listed row lies between 1 and `kScreenRows` before using it as an index.

Entries such as `{3, ""}` become redundant in the strict sense, because an unlisted row is compared with "" as well. I leave them where they are, since they tell a reader which row a mistake would land on. The comment in `Case` has to change, as its present wording becomes false, and the file's opening comment should say that all 25 rows are compared. The trimming in `Row` stays as it is, so an untouched row still compares equal to "".

The restore case has a different gap. Its name promises cells, window and cursor, but after `RestoreScreen` it writes only "!". That character lands at column 5 of row 2 if the cursor came back, whatever the window is. If the model kept the popup window, columns 10 to 30 and rows 10 to 12, the "!" would probably still land there, and the case would end at column 6 of row 2 as expected.

A line end after the "!" makes the window matter. I let the script first write "gone" with a line end and then "kept", so that "kept" stands on row 3, the last line of its window, when the screen is saved. After the restore, "!" goes to column 5 of row 3, and `NewLine` scrolls the window. Row 2 then reads "kept!", row 3 is blank and the cursor is at column 1 of row 3. With the popup window still in force, the line end would instead move the cursor to row 4, column 10, and "gone" would remain on row 2.

The case for refused windows is similar. It sets the window to rows 2 and 3 and makes four invalid `SetWindow` calls at once, while the cursor is still at the top left where the valid call put it. A refused call that sends the cursor back to that corner therefore changes nothing that the case could notice. The header says that such a rectangle is ignored, and that should include the cursor.

Writing "a" with a line end and then "b" before the refused calls puts the cursor at column 2 of row 3. Afterwards, "c" with a line end has to join "b" and scroll the window, which leaves "bc" on row 2, a blank row 3 and the cursor at column 1 of row 3. If a refused call had homed the cursor to row 2, "c" would overwrite the "a", and "b" would stay on row 3. The four rectangles themselves stay the same.

In `SaveRestoreNestsAndKeepsAttribute`, the two successful restores are checked by attribute and window only. Nothing is written in that test, so lost cells or a lost cursor go unnoticed when saves nest. Writing "inner" in the window from column 5 to 10 gives the inner save some content, and a `ClearScreen` after it gives the restore something to undo. The first restore must then show "inner" from column 5 of row 5 in attribute 0x30, with the cursor at column 10. The second must show an empty screen with the cursor at column 1, row 1.

The last restore in that test is the weakest check. Its comment says that nothing is saved and nothing changes, but the model is at that moment exactly in the state of the outer save. A model that forgot to drop the outer save and applied it a second time would give 0x1E again, so the present check passes for precisely the mistake it ought to catch.

So the model should differ from the outer save in each part before that call. I set attribute 0x4F, a window from column 3, row 4 to column 20, row 6, and write "live". After the empty restore the attribute must be 0x4F, row 4 must read "  live", and the cursor must be at column 7 of row 4. A second use of the outer save would give 0x1E and a blank row 4, and would now fail. The expected attribute in the final check changes from 0x1E to 0x4F for this reason.

All new expectations follow from what the header documents for `SetWindow`, `NewLine`, `SaveScreen` and `RestoreScreen`, so the model itself should need no change. What still has to be checked is whether another table case leaves text on a row that it does not list. I expect the clear screen case to be the only one, but the new rule will name any other by case and row. For that reason the failure message for an unlisted row says that the case did not list it.

@@ -1,7 +1,7 @@
 /*
  * Checks a model of an 80 by 25 text screen: which cells hold what after writes, scrolls, line
  * inserts and clears, and where the cursor ends up. A table drives a fresh model through short
- * scripts, then compares chosen rows and the cursor; separate tests cover colours and the save
+ * scripts, then compares all 25 rows and the cursor; separate tests cover colours and the save
  * stack. GotoXY takes coordinates counted from the window's corner, while the checks use screen
  * coordinates, so expected positions must be converted. The last test drives the model through a
  * recording console and checks both the recorded bytes and the resulting cells.
@@ -41,11 +41,28 @@
 struct Case {
   const char* name;
   std::function<void(ScreenModel&)> ops;
-  // Rows left out of this list are not checked, so a case has to name each row it wants proved
-  // unchanged.
+  // A row left out of this list must be blank. Listing a row with "" asks for the same, but points
+  // out to the reader where a mistake would leave text.
   std::vector<std::pair<int, std::string>> rows;  // screen row, text without trailing blanks
   int cursor_column, cursor_row;                  // screen coordinates
 };
+
+// Compares the whole screen: the listed rows with their texts, and all the others with blank rows,
+// so that stray output fails a test even where its author did not think of looking.
+void ExpectRows(const ScreenModel& m, const std::vector<std::pair<int, std::string>>& rows) {
+  std::vector<bool> listed(kScreenRows + 1, false);  // by screen row; element 0 is unused
+  for (const auto& [row, text] : rows) {
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, kScreenRows);
+    EXPECT_EQ(Row(m, row), text) << "row " << row;
+    listed[row] = true;
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (!listed[row]) {
+      EXPECT_EQ(Row(m, row), "") << "row " << row << " is not listed and must be blank";
+    }
+  }
+}
 
 TEST(ScreenModel, OperationsTable) {
   const std::vector<Case> cases = {
@@ -173,7 +190,11 @@
          m.GotoXY(2, 2);
          m.ClearScreen();
        },
-       {{1, "0123456789"}, {2, "01    6789"}, {4, "01    6789"}, {5, "0123456789"}},
+       {{1, "0123456789"},
+        {2, "01    6789"},
+        {3, "01    6789"},
+        {4, "01    6789"},
+        {5, "0123456789"}},
        3,
        2},
       {"goto is relative to the window",
@@ -202,17 +223,20 @@
        6},
       {"a window that is empty or leaves the screen is ignored",
        [](ScreenModel& m) {
-         // Stays in force through the four refused calls. The two lines written afterwards prove
-         // it: "b" scrolls up to row 2, which happens only if the window still ends at row 3.
+         // Stays in force through the four refused calls, which come while the cursor stands after
+         // "b" on row 3, away from the window's corner.
          m.SetWindow(1, 2, 80, 3);
+         m.WriteLine("a");
+         m.Write("b");
          m.SetWindow(5, 5, 4, 6);
          m.SetWindow(0, 1, 10, 10);
          m.SetWindow(1, 1, 81, 25);
          m.SetWindow(1, 1, 80, 26);
-         m.WriteLine("a");
-         m.WriteLine("b");
-       },
-       {{2, "b"}, {3, ""}},
+         // Joins "b" only if the cursor did not move, and scrolls up to row 2 only if the window
+         // still ends at row 3.
+         m.WriteLine("c");
+       },
+       {{2, "bc"}, {3, ""}},
        1,
        3},
       {"control bytes are cells like any other",
@@ -223,25 +247,29 @@
       {"restore brings back cells, window and cursor",
        [](ScreenModel& m) {
          m.SetWindow(1, 2, 80, 3);
+         m.WriteLine("gone");
          m.Write("kept");
          m.SaveScreen();
          m.SetWindow(10, 10, 30, 12);
          m.ClearScreen();
          m.Write("popup");
          m.RestoreScreen();
-         // Lands straight after "kept", at column 5 of row 2, because the restore also brought
+         // Lands straight after "kept", at column 5 of row 3, because the restore also brought
          // back the cursor.
          m.Write("!");
-       },
-       {{2, "kept!"}, {10, ""}},
-       6,
-       2},
+         // Row 3 is the last line of the restored window, so this scrolls "gone" away. In the
+         // popup's window it would only move the cursor down to row 4, column 10.
+         m.NewLine();
+       },
+       {{2, "kept!"}, {3, ""}, {10, ""}},
+       1,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenModel m;
     c.ops(m);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(m, row), text) << "row " << row;
+    ExpectRows(m, c.rows);
     EXPECT_EQ(m.CursorColumn(), c.cursor_column);
     EXPECT_EQ(m.CursorRow(), c.cursor_row);
   }
@@ -276,18 +304,36 @@
   m.SaveScreen();
   m.SetTextAttr(0x30);
   m.SetWindow(5, 5, 10, 10);
+  m.Write("inner");
   m.SaveScreen();
   m.SetTextAttr(0x4F);
-  // Takes back the latest save, so 0x4F is dropped and the inner 0x30 and its window return before
-  // the outer state does.
+  m.ClearScreen();
+  // Takes back the latest save, so 0x4F is dropped and the inner 0x30, its window, text and cursor
+  // return before the outer state does.
   m.RestoreScreen();
   EXPECT_EQ(m.TextAttr(), 0x30);
   EXPECT_EQ(m.Window(), (ScreenWindow{5, 5, 10, 10}));
+  ExpectRows(m, {{5, "    inner"}});
+  EXPECT_EQ(m.At(5, 5), (ScreenCell{'i', 0x30}));
+  EXPECT_EQ(m.CursorColumn(), 10);
+  EXPECT_EQ(m.CursorRow(), 5);
   m.RestoreScreen();
   EXPECT_EQ(m.TextAttr(), 0x1E);
   EXPECT_EQ(m.Window(), (ScreenWindow{1, 1, 80, 25}));
+  ExpectRows(m, {});
+  EXPECT_EQ(m.CursorColumn(), 1);
+  EXPECT_EQ(m.CursorRow(), 1);
+  // Makes attribute, window, cells and cursor all differ from the outer save, so that applying that
+  // save a second time cannot pass for doing nothing.
+  m.SetTextAttr(0x4F);
+  m.SetWindow(3, 4, 20, 6);
+  m.Write("live");
   m.RestoreScreen();  // nothing saved: no change
-  EXPECT_EQ(m.TextAttr(), 0x1E);
+  EXPECT_EQ(m.TextAttr(), 0x4F);
+  EXPECT_EQ(m.Window(), (ScreenWindow{3, 4, 20, 6}));
+  ExpectRows(m, {{4, "  live"}});
+  EXPECT_EQ(m.CursorColumn(), 7);
+  EXPECT_EQ(m.CursorRow(), 4);
 }
 
 TEST(RecordingConsole, RecordsPlainOutputAndFeedsTheModel) {
